The chat markdown benchmark times a reply's build only as one total, with every view built in one go. Idle time builds a reply a few views at a time, so its longest uninterruptible piece of work decides whether a frame is late, and nothing reports that. Report the longest single build step for the same reply, keeping the existing figures comparable with earlier runs.

The present loop calls `setTextInParts(reply)` and then `completeBuild()`, and pushes one `elapsedMs(t0)` for both, together with making the widget and adding it to the layout. That sample answers how much work a reply is in total. It cannot say how the work is divided among the block views. `ChatMarkdown` also has `buildNextViews`, which takes a deadline and, once the text is read, always builds at least one view until every block has its view, however little time is left. A single slow view, perhaps the table or the formula, therefore sets a floor on how long an idle slice can take, and the total hides that floor.

I want that floor measured by a benchmark of its own. Replacing `completeBuild()` with a stepping loop in the present benchmark would be shorter, but it would put a clock read and a `push_back` around each step inside the `build_ms_p50` sample. That figure would then no longer be comparable with earlier runs. Adding an argument to the registration would change the name under which the present results are reported. A second function repeats the window setup, which is a small price for leaving the existing timings and names alone. A comment beside `completeBuild()` points to the new benchmark, so a reader sees why there are two.

To get the smallest steps, I pass a deadline of zero. `buildNextViews` compares it with a monotonic clock, which should already be past zero, so each call should build the one view it must and return. The loop ends when the call returns true, meaning that every block has its view. Reading the text cannot be split in this way, so `setTextInParts` gets its own sample. The reply is far shorter than the length from which `ChatMarkdown` reads on a worker, so the blocks are there when the first step starts and the loop does not spin while waiting for them.

Suppose the three steps of a short reply take 0.4, 2.5 and 0.6 ms. The present sample holds their 3.5 ms sum plus the construction and the read, and nothing in it points to the 2.5. In the new loop `steps` holds the three values, and `percentile(steps, 1)` picks index 2 of the sorted list, which is 2.5. That value goes into `longest`, whose median and 90th percentile over the iterations become `step_max_ms_p50` and `step_max_ms_p90`. The `steps` counter reports 3, the number of calls in the last iteration.

The steps are cleared for each reply, because one maximum over the whole run would mostly report a single scheduling hiccup. There is no pass or fail limit to check here, since the times depend on the machine. The useful thing to verify is that `steps` stays the same between runs and is greater than one for this reply. A count of one would mean that the zero deadline no longer splits the build.

@@ -56,6 +56,7 @@
         auto *markdown = new nolk::ChatMarkdown(&window);
         layout->addWidget(markdown);
         markdown->setTextInParts(reply);
+        // Every view in one go; BM_ChatMarkdownReplyBuildSteps times them step by step.
         markdown->completeBuild();
         builds.push_back(elapsedMs(t0));
         const auto t1 = BenchClock::now();
@@ -83,6 +84,45 @@
 }
 BENCHMARK(BM_ChatMarkdownReplyBuild)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same reply built in the smallest steps: its longest step is the least
+// that idle time must have to spare for the build not to hold up a frame.
+void BM_ChatMarkdownReplyBuildSteps(benchmark::State &state)
+{
+    QWidget window;
+    nolk::bench::themeBenchWindowAsTheApp(window);
+    window.resize(760, 900);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString reply = buildBenchReply();
+    std::vector<double> reads;
+    std::vector<double> steps;
+    std::vector<double> longest;
+    for (auto _ : state) {
+        auto *markdown = new nolk::ChatMarkdown(&window);
+        layout->addWidget(markdown);
+        const auto t0 = BenchClock::now();
+        markdown->setTextInParts(reply);
+        reads.push_back(elapsedMs(t0));
+        steps.clear();
+        for (bool complete = false; !complete;) {
+            // The deadline is long past, so each call builds only what it must.
+            const auto t1 = BenchClock::now();
+            complete = markdown->buildNextViews(std::chrono::milliseconds::zero());
+            steps.push_back(elapsedMs(t1));
+        }
+        longest.push_back(nolk::bench::percentile(steps, 1));
+        delete markdown;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["read_ms_p50"] = nolk::bench::percentile(reads, 0.5);
+    state.counters["step_max_ms_p50"] = nolk::bench::percentile(longest, 0.5);
+    state.counters["step_max_ms_p90"] = nolk::bench::percentile(longest, 0.9);
+    state.counters["steps"] = double(steps.size());
+}
+BENCHMARK(BM_ChatMarkdownReplyBuildSteps)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char **argv)
